The colour dialog tests run several behaviours through one form or one dialog, so a later check starts from whatever an earlier one left. Split the typing, brightness column, palette and Execute tests so that each behaviour sets up its own state. The shown form must be freed even when a fatal assertion ends a test early; today it stays alive under Application. Where a typed red, a typed hue or a palette cell sets the colour, check the colour panel and the hexadecimal, RGB and HSV edits together, because a stale edit can pass unnoticed now. No existing behaviour may lose its coverage.

ShownForm hands back a raw pointer to a form that Application owns, and its comment says that each test ends by calling Free on it. That only holds while a test reaches its last line. The custom colour test has an ASSERT_EQ on the count of AddPal's colours, with Free some lines further down. If that count is 17 instead of 16, the assertion returns from the test body, Free is skipped, and a visible form stays alive under Application while the next test runs.

The second weakness is chaining. The first test types into the red edit, then the hexadecimal edit, then the hue edit, all on one form. The hue step expects pure green only because the hexadecimal step has just left red 0 and blue 255, which means saturation and brightness 100. If the hexadecimal edit breaks, the hue check fails too, and the report points at two edits when one is wrong.

The Execute test is chained in the same way. Its last part turns the skin off and expects 0x123456 from the first custom colour line, but that value was put there by an Execute call much earlier in the same test. The sizes by option, the help topic, Cancel, OK and the system dialog all share one TsColorDialog, so the last part cannot be run or understood without the others.

The third weakness is the set of views that gets checked. After the red edit is typed, the panel, the hexadecimal, decimal and HSV edits are compared, but not green and blue. After the hue is typed, only the panel and the hue edit itself are compared. After a palette cell is picked, it is the panel and the hexadecimal edit. Each place has its own partial list, although the point of the tests is that the views stay in step.

For the lifetime I return a std::unique_ptr with a deleter that calls Free. The file already includes memory and holds TsColorDialog in a unique_ptr, so this fits. I keep Free rather than the default delete because Free is what the tests call today. The pointer is a local of the test, so the form still goes away before the fixture's teardown, as it does now on the normal path.

The obvious alternative is to keep the raw pointer and register the cleanup with AtTearDown, which the Execute test already uses for OnHelp. That would free the form after the test's locals are gone. The first test installs OnChange handlers that write into a local map, and freeing an edit could conceivably still fire a change. A local holder lets me control that order.

That order matters with the holder as well, because locals are destroyed in reverse. If the map were declared after the form, as it is now, the map would die first. So the three typing tests declare changes before form, and a comment in the first one says why. The wrapping of the handlers moves into CountChanges, which captures the caller's map by reference and otherwise does what the loop does today, including running the form's own handler.

SetCurrentColor has to come before CountChanges in each typing test. Setting a colour rewrites the edits and probably fires their change handlers, which would spoil the expected counts of 4, 5 and 3. The present test already sets black before it wraps the handlers, and for the later steps it clears the map instead. With a fresh map in each test, the clearing is no longer needed.

For the views I add a small record of expected texts, with one value for red and one for green, and ExpectViews to compare a form against it. It can skip one edit, because the red edit keeps the text 0255 as typed while the record says 255. The hue test skips nothing, since its edit should read exactly 120. The decimal edit stays outside the record: only its text 255 for red is established, and I do not want to assume how a currency edit formats a larger number.

Take the hue 120 typed at full saturation and brightness. Today the test wants RgbColor(0, 255, 0) on the panel and 120 in the hue edit, so a red edit still showing 255 would pass. With the new check the hexadecimal edit must read 00FF00, red 0, green 255, blue 0, and saturation and brightness 100, so that stale 255 fails and the message names the edit. I start this test from red, so red and green both have to change. The hexadecimal test gains explicit checks that FF8000 leaves saturation and brightness at 100, which the old hue step relied on silently.

The brightness column test already has a name that covers only the column and the greys, so the press in the field becomes a test of its own. It begins with SetCurrentColor on red, so it needs nothing from the grey that came before it. The palette test splits the same way: picking a cell and typing away from it is one behaviour, and wrapping seventeen colours into sixteen slots is another. After typing 200 I also check that the panel shows red 200, so leaving the palette is tied to the typed colour.

I do not separate Cancel from OK. The OK step checks that the dialog reads back the lines that the previous Execute wrote, and that round trip is worth keeping in a single test. I extend it to slot 2, which must still be 00FF00, and slot 15, which must be FFFFFF. After OK the list must still have sixteen lines and begin with ColorA=123456. This also keeps a check on the lines after OK, which the system dialog part used to give.

The system dialog test needs lines written by the skinned dialog, otherwise it would only prove that a hand-written line can be read. So it runs one skinned Execute that adds 0x123456 and cancels, then switches the skin off. Inside the scripted answer, each line goes through ReadCustomColorLine: line 0 must give 0x123456, line 2 must give 0x00FF00 from the ColorC entry supplied at the start, and the rest must be white. I count distinct slots instead of asserting slot numbers, because the numbering base is not something this test needs to fix.

What should stay pinned is every count, text and colour that is asserted today, either where it stands or through the shared view check. Several test names change because the tests are divided, so a filter that uses an old name would have to follow. The picker test only changes how it holds its form. Its capture override now goes away just before the form instead of just after it, which should not matter because the timer is already killed and both picks are over by then.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// Frees a form with its own Free when the test that holds it ends, by a failed ASSERT as well.
+struct TFormFree {
+    void operator()(TsColorDialogForm* Form) const { Form->Free(); }
+};
+using THeldForm = std::unique_ptr<TsColorDialogForm, TFormFree>;
+
 class ColorDialog : public SkinnedFormTest {
 protected:
     // Chooses Neutral before creating the form, so the form is built under that skin, then shows
-    // and paints it before a test reads its controls; the form is owned by Application, and each
-    // test here ends by calling Free on it.
-    TsColorDialogForm* ShownForm()
+    // and paints it before a test reads its controls; the form is owned by Application, and the
+    // holder frees it before the test's teardown.
+    THeldForm ShownForm()
     {
         UseSkin("Neutral");
-        auto* form = Create<TsColorDialogForm>(Application);
+        THeldForm form(Create<TsColorDialogForm>(Application));
         form->Show();
-        Paint(form);
+        Paint(form.get());
         return form;
     }
 };
@@ -50,40 +56,79 @@
     testkit::PumpPending();
 }
 
+// Counts every edit's changes by sender, the form's handler still run. Changes must outlive the
+// form, whose edits keep a reference to it.
+void CountChanges(TsColorDialogForm* Form, std::map<TObject*, int>& Changes)
+{
+    // Each wrapper counts the change by sender and then calls the handler the edit already had,
+    // captured by value as original, so the form's own updating of the other views still runs.
+    for (TWinControl* e : std::initializer_list<TWinControl*>{Form->sHEdit, Form->sSEdit, Form->sVEdit, Form->sREdit,
+                                                             Form->sGEdit, Form->sBEdit, Form->sEditDecimal}) {
+        auto* edit = static_cast<TsCurrencyEdit*>(e);
+        edit->OnChange = [&Changes, original = edit->OnChange](TObject* s) { ++Changes[s], original(s); };
+    }
+    // The hexadecimal edit is wrapped the same way, outside the loop over the numeric edits.
+    Form->sEditHex->OnChange = [&Changes, original = Form->sEditHex->OnChange](TObject* s) {
+        ++Changes[s], original(s);
+    };
+}
+
+// What the colour panel and the edits show for one colour; Hex is blue, green, red.
+struct TColorViews {
+    TColor Color;
+    const char *Hex, *Red, *Green, *Blue, *Hue, *Saturation, *Brightness;
+};
+constexpr TColorViews RedViews{clRed, "0000FF", "255", "0", "0", "0", "100", "100"};
+constexpr TColorViews GreenViews{clLime, "00FF00", "0", "255", "0", "120", "100", "100"};
+
+// Compares the views with the expected ones; Typed is an edit whose text stays as it was typed
+// and is left to the test.
+void ExpectViews(TsColorDialogForm* Form, const TColorViews& Views, TWinControl* Typed = nullptr)
+{
+    EXPECT_EQ(Form->SelectedPanel->Color(), Views.Color);
+    auto shows = [&](auto* Edit, const AnsiString& Text) {
+        if (Edit == Typed)
+            return;
+        EXPECT_EQ(Edit->Text(), Text) << Edit->Name().c_str();
+    };
+    shows(Form->sEditHex, Views.Hex);
+    shows(Form->sREdit, Views.Red);
+    shows(Form->sGEdit, Views.Green);
+    shows(Form->sBEdit, Views.Blue);
+    shows(Form->sHEdit, Views.Hue);
+    shows(Form->sSEdit, Views.Saturation);
+    shows(Form->sVEdit, Views.Brightness);
+}
+
 } // namespace
 
-TEST_F(ColorDialog, EveryViewFollowsAnEditAndEachEditHearsOnlyItsOwnKeys)
-{
-    TsColorDialogForm* form = ShownForm();
+TEST_F(ColorDialog, EveryViewFollowsTheRedEditWhoseTextStaysAsTyped)
+{
+    // Declared before the form, so that it is still there while the form is freed.
+    std::map<TObject*, int> changes;
+    const THeldForm form = ShownForm();
     // Black starts red, green and blue at zero, so typing into the red edit alone decides the
     // colour.
     form->SetCurrentColor(clBlack);
-    // Every edit's change handler counted, the form's handler still run.
-    std::map<TObject*, int> changes;
-    // Each wrapper counts the change by sender and then calls the handler the edit already had,
-    // captured by value as original, so the form's own updating of the other views still runs.
-    for (TWinControl* e : std::initializer_list<TWinControl*>{form->sHEdit, form->sSEdit, form->sVEdit, form->sREdit,
-                                                             form->sGEdit, form->sBEdit, form->sEditDecimal}) {
-        auto* edit = static_cast<TsCurrencyEdit*>(e);
-        edit->OnChange = [&, original = edit->OnChange](TObject* s) { ++changes[s], original(s); };
-    }
-    // The hexadecimal edit is wrapped the same way, outside the loop over the numeric edits.
-    form->sEditHex->OnChange = [&, original = form->sEditHex->OnChange](TObject* s) { ++changes[s], original(s); };
+    CountChanges(form.get(), changes);
 
     // Four keys give four changes; the leading zero stays in the red edit's text while the value
     // 255 reaches every other view.
     Type(form->sREdit, "0255");
     EXPECT_EQ(changes[form->sREdit], 4) << "one change per key";
     EXPECT_EQ(form->sREdit->Text(), "0255") << "what is typed is not written back";
-    EXPECT_EQ(form->SelectedPanel->Color(), RgbColor(255, 0, 0));
-    EXPECT_EQ(form->sEditHex->Text(), "0000FF");
+    // Pure red is hue 0 at saturation and brightness 100.
+    ExpectViews(form.get(), RedViews, form->sREdit);
     EXPECT_EQ(form->sEditDecimal->Text(), "255");
-    // Pure red is hue 0 at saturation and brightness 100.
-    EXPECT_EQ(form->sHEdit->Text(), "0");
-    EXPECT_EQ(form->sSEdit->Text(), "100");
-    EXPECT_EQ(form->sVEdit->Text(), "100");
-
-    changes.clear();
+}
+
+TEST_F(ColorDialog, TheHexadecimalEditDropsOtherKeysAndSetsTheOtherEdits)
+{
+    std::map<TObject*, int> changes;
+    const THeldForm form = ShownForm();
+    form->SetCurrentColor(clRed);
+    CountChanges(form.get(), changes);
+
     // The g is dropped, so five keys count; the text and the colour 0xFF800 then come from the
     // five digits that remain.
     Type(form->sEditHex, "ff8g00");
@@ -97,20 +142,27 @@
     EXPECT_EQ(form->sREdit->Text(), "0");
     EXPECT_EQ(form->sGEdit->Text(), "128");
     EXPECT_EQ(form->sBEdit->Text(), "255");
-
-    changes.clear();
-    // From pure green's neighbour values (saturation and brightness 100), typing hue 120 alone
-    // gives green 255.
+    // One part at 0 and one at 255 make saturation and brightness 100.
+    EXPECT_EQ(form->sSEdit->Text(), "100");
+    EXPECT_EQ(form->sVEdit->Text(), "100");
+}
+
+TEST_F(ColorDialog, EveryViewFollowsTheHueEditAtTheSameSaturationAndBrightness)
+{
+    std::map<TObject*, int> changes;
+    const THeldForm form = ShownForm();
+    form->SetCurrentColor(clRed);
+    CountChanges(form.get(), changes);
+
+    // From red, at saturation and brightness 100, typing hue 120 alone gives green 255.
     Type(form->sHEdit, "120");
     EXPECT_EQ(changes[form->sHEdit], 3);
-    EXPECT_EQ(form->SelectedPanel->Color(), RgbColor(0, 255, 0)) << "saturation and brightness stay at 100";
-    EXPECT_EQ(form->sHEdit->Text(), "120");
-    form->Free();
+    ExpectViews(form.get(), GreenViews);
 }
 
 TEST_F(ColorDialog, TheBrightnessColumnFadesThroughTheHueAndGreysSitOnTheBottomRow)
 {
-    TsColorDialogForm* form = ShownForm();
+    const THeldForm form = ShownForm();
     form->SetCurrentColor(RgbColor(255, 0, 0));
     EXPECT_EQ(form->InternalColor, RgbColor(255, 0, 0));
     // Row 0 is the lightest tint of the hue, only two steps short of white in green and blue.
@@ -130,8 +182,12 @@
     EXPECT_EQ(form->SelectedHsv.S, 0);
     EXPECT_EQ(form->ColorCoord, (TPoint{0, 260})) << "a grey has no saturation";
     EXPECT_EQ(form->sVEdit->Text(), "20");
-
-    // A press in the field takes its hue and saturation; the column's row gives the brightness.
+}
+
+// A press in the field takes its hue and saturation; the column's row gives the brightness.
+TEST_F(ColorDialog, APressInTheFieldTakesItsHueAndSaturation)
+{
+    const THeldForm form = ShownForm();
     form->SetCurrentColor(RgbColor(255, 0, 0));
     // The expected values fit a 260-pixel span: hue 130 * 360 / 260 = 180 and saturation 100 - 65
     // * 100 / 260 = 75, matching the grey's y of 260 for saturation 0.
@@ -145,14 +201,13 @@
     EXPECT_EQ(form->SelectedPanel->Color(), form->GradToColor(form->GradY));
     // The button-up ends the drag that the press began.
     EXPECT_FALSE(form->ExPressed);
-    form->Free();
 }
 
 // The cursor is held in the panel while a drag runs (Wine applies no such confinement, so what is
 // seen is the drag's end: the flags and the panel no longer following the mouse).
 TEST_F(ColorDialog, ADragEndsAndFreesTheCursorWhenThePanelLosesTheMouseOrTheFormHides)
 {
-    TsColorDialogForm* form = ShownForm();
+    const THeldForm form = ShownForm();
     auto dragging = [&] { return form->ExPressed || form->GradPressed; };
     // Moves to (60, 60) and back to (20, 20), and reports whether the field point or the shown
     // colour changed on the way; going back to the press point makes each round start from the
@@ -189,19 +244,22 @@
             EXPECT_FALSE(moved(panel)) << panel->Name().c_str() << " message " << lost;
         }
     }
-    form->Free();
-}
-
-TEST_F(ColorDialog, PalettesPickAndCustomColoursWrapRoundAfterTheLastSlot)
-{
-    TsColorDialogForm* form = ShownForm();
+}
+
+TEST_F(ColorDialog, EveryViewFollowsAPaletteCellAndATypedColourLeavesThePalette)
+{
+    const THeldForm form = ShownForm();
     form->MainPal->SetItemIndex(8); // second row, first cell: "0000FF"
     // The cell's text 0000FF is read as blue, green, red, which is red 255.
-    EXPECT_EQ(form->SelectedPanel->Color(), RgbColor(255, 0, 0));
-    EXPECT_EQ(form->sEditHex->Text(), "0000FF");
+    ExpectViews(form.get(), RedViews);
     Type(form->sREdit, "200");
+    EXPECT_EQ(form->SelectedPanel->Color(), RgbColor(200, 0, 0));
     EXPECT_EQ(form->MainPal->ItemIndex(), -1) << "a colour typed leaves the palette";
-
+}
+
+TEST_F(ColorDialog, CustomColoursWrapRoundAfterTheLastSlot)
+{
+    const THeldForm form = ShownForm();
     // Seventeen colours into sixteen slots, red 1 to 17 each added with sBitBtn3: red 17 is
     // written 000011 and lands in slot 0, red 16 is 000010 in slot 15.
     for (int i = 1; i <= 17; ++i) {
@@ -212,7 +270,6 @@
     EXPECT_EQ(form->AddPal->Colors()->Get(0), "000011") << "the 17th colour takes the first slot";
     EXPECT_EQ(form->AddPal->Colors()->Get(1), "000002");
     EXPECT_EQ(form->AddPal->Colors()->Get(15), "000010");
-    form->Free();
 }
 
 // Presses the picker (a maximised window without a frame) at (105, 105), or sends it Escape.
@@ -233,7 +290,7 @@
 
 TEST_F(ColorDialog, TheScreenPickerTakesThePixelUnderThePressAndEscapeTakesNothing)
 {
-    TsColorDialogForm* form = ShownForm();
+    const THeldForm form = ShownForm();
     form->SetCurrentColor(clBlack);
     // The capture is drawn rather than read: a screen-sized bitmap of 0x123456 with a 10 x 10
     // square of 0x00FF00 at 100 to 109, where the press at (105, 105) lands.
@@ -256,10 +313,9 @@
     form->sSpeedButton1->Click();
     KillTimer(nullptr, timer);
     EXPECT_EQ(form->SelectedPanel->Color(), 0x00FF00);
-    form->Free();
-}
-
-TEST_F(ColorDialog, ExecuteSizesTheFormByOptionsAndKeepsCustomColoursInTheSystemDialogsLines)
+}
+
+TEST_F(ColorDialog, ExecuteSizesTheFormByOptionsAndHelpAsksForTheDialogsTopic)
 {
     UseSkin("Neutral");
     std::unique_ptr<TsColorDialog> dialog(Create<TsColorDialog>(nullptr));
@@ -297,9 +353,14 @@
         EXPECT_TRUE(look.Done());
     }
     EXPECT_EQ(topic, 77) << "Help asks the application for the dialog's topic";
-
-    // Cancel: the custom colours come back, in the lines the system dialog reads, and the colour
-    // stays; OK takes the colour.
+}
+
+// Cancel: the custom colours come back, in the lines the system dialog reads, and the colour
+// stays; OK takes the colour.
+TEST_F(ColorDialog, CancelKeepsTheColourButWritesTheCustomColoursThatTheNextExecuteReads)
+{
+    UseSkin("Neutral");
+    std::unique_ptr<TsColorDialog> dialog(Create<TsColorDialog>(nullptr));
     dialog->Color = clTeal;
     // Only the ColorA and ColorC lines name slots, 0 and 2; Junk names none, so slot 1 stays
     // white.
@@ -327,23 +388,50 @@
 
     TModalDriver<TsColorDialogForm> ok([](TsColorDialogForm* form) {
         EXPECT_EQ(form->AddPal->Colors()->Get(0), "123456") << "read back as written";
+        EXPECT_EQ(form->AddPal->Colors()->Get(2), "00FF00");
+        EXPECT_EQ(form->AddPal->Colors()->Get(15), "FFFFFF");
         form->SetCurrentColor(0x654321);
         form->sBitBtn1->Click();
         return true;
     });
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->Color, 0x654321);
-
-    // Without the skin the system's dialog gets the same lines.
+    // OK leaves the same sixteen lines.
+    ASSERT_EQ(dialog->CustomColors()->Count(), 16);
+    EXPECT_EQ(dialog->CustomColors()->Get(0), "ColorA=123456");
+}
+
+TEST_F(ColorDialog, WithoutTheSkinTheSystemDialogGetsTheLinesTheSkinnedOneWrote)
+{
+    UseSkin("Neutral");
+    std::unique_ptr<TsColorDialog> dialog(Create<TsColorDialog>(nullptr));
+    dialog->CustomColors()->Add("ColorC=00FF00");
+    // The skinned dialog adds a colour into slot 0 and is cancelled, which writes every line.
+    TModalDriver<TsColorDialogForm> add([](TsColorDialogForm* form) {
+        form->SetCurrentColor(0x123456);
+        form->sBitBtn3->Click();
+        form->sBitBtn2->Click();
+        return true;
+    });
+    EXPECT_FALSE(dialog->Execute());
+    ASSERT_TRUE(add.Done());
+
     Manager()->SetActive(false);
     TScriptedPromptService prompts;
     TPromptServiceGuard guard(prompts);
     prompts.AnswerDialog(true, [](TCommonDialog& d) {
-        int slot = -1;
-        TColor color = 0;
-        // The system dialog gets the same line that the skinned one wrote for slot 0.
-        EXPECT_TRUE(ReadCustomColorLine(static_cast<TColorDialog&>(d).CustomColors()->Get(0), slot, color));
-        EXPECT_EQ(color, 0x123456);
+        auto* lines = static_cast<TColorDialog&>(d).CustomColors();
+        std::map<int, TColor> slots;
+        // The added colour is in the first line, the given one in the third; the others are white.
+        for (int i = 0; i < lines->Count(); ++i) {
+            int slot = -1;
+            TColor color = 0;
+            EXPECT_TRUE(ReadCustomColorLine(lines->Get(i), slot, color)) << "line " << i;
+            const TColor expected = i == 0 ? 0x123456 : i == 2 ? 0x00FF00 : clWhite;
+            EXPECT_EQ(color, expected) << "line " << i;
+            slots[slot] = color;
+        }
+        EXPECT_EQ(slots.size(), 16u) << "each line names a slot of its own";
         static_cast<TColorDialog&>(d).Color = clNavy;
     });
     EXPECT_TRUE(dialog->Execute());
